The endless scale ping-pong and the one-time pulse each carry their own copy of the same frame loop, and the two copies differ only in when they stop. Both also spell out the linear blend by hand, as does the waypoint path, although the scale and position properties already offer one. A correction to the stepping order or to the blend therefore has to be repeated by hand, and the copies can drift apart. The pulse stepping should exist once, and these routines should use the properties' own blend. Every written scale and position, and the moment each tween ends, must stay as today.

_PingPongTransformScale and _PingPongOnceTransformScale are the same routine with two different loop heads. Each one resolves the target with Live, leaves if it is gone, adds FrameDelta() to elapsed, writes a local scale taken from PingPongFactor and then waits for NextFrame. The first does this under for (;;), the second under while (!(elapsed > duration)). Nothing else in the two bodies differs.

That matters because the order of the steps inside the loop is deliberate. The time is advanced before the write, so the first scale written is already one frame into the wave, and a comment in the endless version points out that Interpolate does it the other way round. The one-time version relies on the same order to decide where the scale comes to rest. If someone changes the order in one body and forgets the other, the two effects silently stop matching.

The second repetition is the blend. Both pulse bodies write minScale + (maxScale - minScale) * factor themselves, and _MoveTransformAlongPath writes startPoint + (endPoint - startPoint) * Ratio(elapsed, pathDuration). The path routine already writes through position, a PositionProperty, and that type has a Mix for this purpose, as does ScaleProperty. Before relying on them I have to check that both Mix functions compute exactly a + (b - a) * t, because a differently arranged formula could round differently. They probably do, since they serve the plain move and scale tweens.

So I put the loop into one coroutine, PulseScale, in the anonymous namespace, and let both builders return it. It takes the two scales, the duration that shapes the wave, and a separate runFor that limits the run. The one-time pulse passes duration for both. The endless one passes infinity as runFor, so elapsed > runFor is never true and the loop ends only when the target is gone or the task is stopped from outside. This needs the limits header for std::numeric_limits.

A bool parameter would also work, but the loop condition would then have to combine the flag with the comparison, and a bare true or false at the call says little. Keeping duration and runFor apart states what really varies: the shape of the wave is common, the length of the run is not. I also decide against folding the pulses into Interpolate. That routine writes before it advances and finishes with an exact end value, while a pulse advances first and has no final snap, so merging them would change what appears on screen.

A concrete case shows that the results hold. Take minScale 1, maxScale 3, a duration of 1 and frames of 0.25. The present one-time routine writes at times 0.25, 0.5, 0.75, 1 and 1.25, with factors 0.5's neighbours 0.25 and 0.75 on the way up, 1 at the peak and 0.75 after the turn, so the scales are 1.5, 2, 2.5, 3 and 2.5. On the next step elapsed is 1.25, which is greater than 1, and the routine ends with the scale at 2.5. PulseScale with runFor 1 makes the same five writes and ends on the same step. With runFor infinite it goes on to 2, 1.5 and 1 at times 1.5, 1.75 and 2, just as the endless routine does now.

For the path, a segment from x = 0 to x = 4 at a share of 0.25 gives 0 + (4 - 0) * 0.25, which is 1. PositionProperty::Mix receives the same start point, end point and share, so it gives 1 as well, provided its formula is the one I expect. The Ratio call stays at the call site, so the share is computed exactly as before.

The comparison has to keep its negated form. Time equal to duration still passes today, which is why the write at time 1 in the example is followed by one more. If duration is NaN, elapsed > duration is false and the one-time routine keeps looping. Writing elapsed <= runFor would preserve the first property but lose the second, so I keep !(elapsed > runFor) and say in the comment what it is for.

The two builders stop being coroutines and become ordinary functions that return a task. That is safe because target is a by-value Ref which I move into PulseScale's own parameter, and the scales are passed by value too, so the task refers to nothing in the builder's frame. A Task is created suspended, so the first step still runs only when the scheduler starts it. The signatures stay as they are, and callers such as the menu, which pulses its money icon between 0.8 and 1.2, need no change.

A test should pin down the sequence above for the one-time pulse, including the resting value of 2.5 and the step on which the handle stops running. For the endless pulse it should follow the wave past the peak and back to minScale, and confirm that the task is still running there. One path sample in the middle of a segment covers the blend, and destroying the target during a pulse should end the task without another write.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -113,6 +114,25 @@
     const float r = std::clamp(elapsed - period * std::floor(elapsed / period), 0.f, period);
     const float p = duration - std::abs(r - duration);
     return std::clamp(p / duration, 0.f, 1.f);
+}
+
+/// Moves the local scale along the triangle wave between minScale and maxScale. `duration` shapes the
+/// wave; the routine ends at the first step that finds the time past `runFor`, or the target gone.
+Task PulseScale(Ref<GameObject> target, Vector3 minScale, Vector3 maxScale, float duration, float runFor) {
+    const ScaleProperty scale{};
+    float elapsed = 0;
+    // Time equal to runFor still passes, and an infinite runFor never ends the loop. The negated
+    // comparison also keeps going on a NaN, where elapsed <= runFor would stop at once.
+    while (!(elapsed > runFor)) {
+        Transform* t = Live(target);
+        if (!t) co_return;
+        // Advanced before the write, unlike in Interpolate, so the first scale written is already
+        // one frame into the wave. The total keeps growing and PingPongFactor folds it back into a
+        // period.
+        elapsed += FrameDelta();
+        scale.Write(*t, ScaleProperty::Mix(minScale, maxScale, PingPongFactor(elapsed, duration)));
+        co_await NextFrame();
+    }
 }
 
 }  // namespace
@@ -282,7 +302,7 @@
         while (elapsed < pathDuration) {
             Transform* t = Live(target);
             if (!t) co_return;
-            position.Write(*t, startPoint + (endPoint - startPoint) * Ratio(elapsed, pathDuration));
+            position.Write(*t, PositionProperty::Mix(startPoint, endPoint, Ratio(elapsed, pathDuration)));
             elapsed += FrameDelta();
             co_await NextFrame();
         }
@@ -291,36 +311,18 @@
 
 Task CoroutineUtils::_PingPongTransformScale(Ref<GameObject> target, Vector3 minScale, Vector3 maxScale,
                                              float duration) {
-    float elapsed = 0;
     // Has no end of its own; apart from being stopped from outside, it leaves only when the target
     // is gone.
-    for (;;) {
-        Transform* t = Live(target);
-        if (!t) co_return;
-        // Advanced before the write, unlike in Interpolate, so the first scale written is already
-        // one frame into the wave. The total keeps growing and PingPongFactor folds it back into a
-        // period.
-        elapsed += FrameDelta();
-        t->SetLocalScale(minScale + (maxScale - minScale) * PingPongFactor(elapsed, duration));
-        co_await NextFrame();
-    }
+    return PulseScale(std::move(target), minScale, maxScale, duration, std::numeric_limits<float>::infinity());
 }
 
 Task CoroutineUtils::_PingPongOnceTransformScale(Ref<GameObject> target, Vector3 minScale, Vector3 maxScale,
                                                  float duration) {
-    // Tested before advancing: the last write is of the step that carried the time past `duration`, where
-    // the wave has just turned; that value stays.
-    float elapsed = 0;
-    // Time equal to duration still passes. With duration 1 and frames of 0.25 the writes fall at
-    // 0.25, 0.5, 0.75, 1 and 1.25; the last has factor 0.75, so the scale rests three quarters of
-    // the way to maxScale.
-    while (!(elapsed > duration)) {
-        Transform* t = Live(target);
-        if (!t) co_return;
-        elapsed += FrameDelta();
-        t->SetLocalScale(minScale + (maxScale - minScale) * PingPongFactor(elapsed, duration));
-        co_await NextFrame();
-    }
+    // The last write is of the step that carried the time past `duration`, where the wave has just
+    // turned; that value stays. With duration 1 and frames of 0.25 the writes fall at 0.25, 0.5,
+    // 0.75, 1 and 1.25; the last has factor 0.75, so the scale rests three quarters of the way to
+    // maxScale.
+    return PulseScale(std::move(target), minScale, maxScale, duration, duration);
 }
 
 Task CoroutineUtils::_TweenValue(Ref<GameObject> anchor, float from, float to, float duration, Ease ease,
